When a job's output first needs its spool file, the file briefly has a name in the spool directory before it is unlinked. A process killed in that moment leaves a stray stripchart-spool file behind, and nothing here cleans it up. Where the file system can hold a file without a name, the spool should never appear in the directory. Elsewhere it should work as today, with the same error messages.

`makeSpool` creates the spool with `mkostemp` and then calls `unlink` on the path. The comment above it promises that nothing is left behind whatever ends the process, but that only holds once `unlink` has run. The two steps are separate system calls, so a SIGKILL or a power cut between them leaves an empty file named after the `stripchart-spool-XXXXXX` template. The window is short, but no code in this function would ever find such a file again, so strays can only pile up.

Linux can close the window completely: `open` with `O_TMPFILE` on a directory gives a descriptor for a regular file that never had an entry there. The rest of the queue needs only `spoolFd_`, so a nameless file should serve it just as well as an unlinked one. I add `O_EXCL`, which for such a file means that it cannot be given a name later, and keep `O_CLOEXEC`. Mode 0600 matches what `mkostemp` uses, so the file stays readable by its owner only. Clearing out old files by their name pattern at start is the other option, but it would have to tell a stray from a file that another process has just made, and it would still leave strays until the next run.

Not every file system supports this, and an older kernel or C library may lack it too. The flag is therefore tested with `#ifdef`, and any failure of the nameless attempt leads to the present `mkostemp` and `unlink` pair. I deliberately do not pick out particular errno values, because the unsupported case is reported differently by different kernels. A real problem, such as a missing directory or no permission, should make `mkostemp` fail as well, and its errno is the one that goes into `why`. In the fallback `unlink` runs only when `mkostemp` succeeded, so it cannot disturb that errno. The comment has to change too, since on the fallback path the short window remains.

Take `/var/tmp` as the spool directory, on a file system that supports nameless files. At present a name such as `/var/tmp/stripchart-spool-` plus six characters exists until `unlink` returns. With the new code `open` returns a descriptor, `mkostemp` is never reached and the directory never shows an entry. Now take a directory `/nowhere` that does not exist. At present `mkostemp` fails with `ENOENT`, `why` becomes "the spool file in /nowhere: " plus the text of that error, `spoolFailed_` is set and the function returns false. With the new code the first `open` fails, `mkostemp` then fails with `ENOENT`, and the outcome is identical.

A test can push past the ring with a small ring size, expect `Push::Spooled`, check that the spool directory is empty and read the record back intact. That should hold on both paths. A second test should pin the failure message for a missing directory. The kill window itself is too narrow to test reliably.

@@ -21,6 +21,21 @@
 constexpr size_t kMaxRecord = 0x7FFFFFFE;  // with the band bit, never a skip
 
 uint64_t roundUp4(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
+
+// A new file in `directory` that never has a name there, readable by its owner
+// only; -1 where the system or the file system has none, or on another failure.
+int openNameless(const std::string &directory) {
+#ifdef O_TMPFILE
+    int fd;
+    do {
+        fd = open(directory.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+#else
+    (void)directory;
+    return -1;
+#endif
+}
 
 }  // namespace
 
@@ -53,17 +68,22 @@
     spoolFd_ = -1;
 }
 
-// Made and unlinked at once, readable by its owner only: nothing is left
-// behind whatever ends the process, and nobody else can read the chart.
+// Made without a name where the file system can, readable by its owner only:
+// nothing is left behind whatever ends the process, and nobody else can read
+// the chart. Elsewhere it is made and unlinked at once: only a process ended
+// between the two leaves a file, an empty one.
 bool OutputQueue::makeSpool(std::string *why) {
-    std::string path = spoolDirectory_ + "/stripchart-spool-XXXXXX";
-    spoolFd_ = mkostemp(path.data(), O_CLOEXEC);
+    spoolFd_ = openNameless(spoolDirectory_);
+    if (spoolFd_ < 0) {
+        std::string path = spoolDirectory_ + "/stripchart-spool-XXXXXX";
+        spoolFd_ = mkostemp(path.data(), O_CLOEXEC);
+        if (spoolFd_ >= 0) unlink(path.c_str());
+    }
     if (spoolFd_ < 0) {
         *why = "the spool file in " + spoolDirectory_ + ": " + reasonText(errno);
         spoolFailed_ = true;
         return false;
     }
-    unlink(path.c_str());
     return true;
 }
 
